The device table and region listing tests repeat the same steps: building a machine with a given board and auto-Enter on, fetching and comparing a device row, listing the region directory, writing a small region file, and sending a command string whose reply is ignored. The repetition hides what differs, and the row comparisons have drifted apart. After the added rows are cleared, only the row count is checked, and that count is one even if clearing did nothing. State each repeated step once, and have the booted, hidden and cleared stages all compare the complete row. Keep every existing check.

The device table test goes through three stages for each driver line: the driver is booted, a row of the same logical name is added, and the added rows are cleared. Each stage asks what the table holds now, but each asks it differently. After the boot all three fields are compared, after the addition only `installName` is compared, and after the clear only `size()` is looked at.

The last of these is a real weakness and not just untidy. The added row has the same logical name as the driver's row and hides it, so the table has one row before the clear. When the clear works, the driver's row shows again and the table still has one row. `EXPECT_EQ(mciDevices(m).size(), 1u)` therefore passes whether or not `mciClearDevices` did anything.

Take a board driver booted as number 1, whose row is `Digitalvideo02`, `ZANDIGVIDSOL`, `SOLST 1$`. The test adds `Digitalvideo02`, `OTHER`, `OTHER 1$`. If the clear left that row in place, the present final check would see a size of 1 and pass. A comparison of the complete row would see `OTHER` where `ZANDIGVIDSOL` is expected, and `OTHER 1$` where `SOLST 1$` is expected, and it would fail twice. With a working clear both forms pass.

So I want one helper that says "the table holds exactly this row", and I call it `expectOnlyRow`. It fetches the table, asserts that the size is 1, and compares `logicalName`, `installName` and `pddName`. The three stages then differ only in the row they expect: `c.row`, then `other`, then `c.row` again. That reads like the behaviour being tested.

The stronger comparisons are safe to expect. The header of the device table says that it holds the added rows in order, then a row for each installed capture driver whose logical name no added row has. It also says that clearing removes the added rows while the drivers' rows stay. The complete `other` row after the addition and the complete `c.row` after the clear both follow from that.

Moving the fetch into the helper also removes a small trap. `mciDevices` returns a vector by value, so the test has to assign `rows` again after it changes the table, and a comment warns about that. If the helper fetches the table on every call, no old copy is left around to be compared by mistake. The warning moves to the helper, where it explains why the function takes the machine and not a vector.

A shared helper has one cost: gtest reports the line inside the helper, and the three calls in one loop pass would look alike in a failure. The existing `SCOPED_TRACE(c.line)` names the driver line but not the stage. I therefore pass a short text for the stage and trace it inside the helper. A failure then names both the driver line and whether the row was wrong after booting, adding or clearing.

The `ASSERT_EQ` on the size needs some thought too, because in a helper it returns from the helper and no longer from the test. It still protects the access to `rows[0]`, which is its job. The test then goes on to the next stage, which fetches the table afresh, so nothing later depends on the row that was missing. The failure is still recorded, so no check becomes weaker.

The machine setup is the next repetition. Two places build a `MachineConfig`, set `board`, construct the `Machine` and turn on auto-Enter, and the install test does the same with the default configuration. I considered a function that returns a ready `Machine`, but a named local would need a usable move constructor, and I would rather not depend on one for a class that owns devices. A small derived type, `BoardMachine`, does the same work in its constructor and passes as a `Machine&` wherever one is wanted.

The install test now names its board explicitly. `MachineConfig` defaults `board` to `BoardModel::Solstrand`, so `BoardMachine m(BoardModel::Solstrand)` builds the same machine as `Machine m` followed by `setAutoEnter(true)`. Naming the board also helps the reader, because the next line boots `SOLST.SYS`, which needs that board. I don't give the constructor a default argument, so each test that uses it states its board.

For the region files, the expression `listRegionFiles(regionDirectory())` stands in four places. It always means the files of the directory that `MMBASE` names at that moment, so `regionListing()` can take no argument and compute the directory on each call. That matters at the end of the listing test, where `MMBASE` is unset and the listing has to be empty. A directory stored once at the start of the test would get that case wrong. The separate check that `regionDirectory()` is then the empty string stays as it is.

The listing test also writes files with the contents `1 1 1` from two loops, each spelling out the directory. A local lambda, `putFile`, is enough, since no other test needs that directory. For `i` equal to 0, the present code builds `C:\MM\REGION\R100.RGN` from a prefix that already contains the `R`. With the lambda the caller passes `R100.RGN` and the path comes out the same. I leave the result of `writeFile` unchecked, as it is now, because the listing comparison already notices if any of the four files it expects is missing.

The command strings are the last group. Each of the three calls passes `reply, sizeof reply, 0, 0`, and the test never looks at `reply`. `sendMci` keeps the 16-byte buffer to itself and returns the code. A local buffer is safe here because all three commands end in `wait` and none asks for `notify`, so each one is finished when the call returns. For `open digitalvideo01 alias a1 shareable wait` the expected code is still `MCIERR_DEVICE_NOT_READY`, and the other two commands still expect 0. Their order has to stay, because `settuner a2` needs the alias from the open before it.

I stop short of using `expectOnlyRow` in the install test. That table has two rows, and the test deliberately checks only some of their fields, so forcing it into the same helper would mean guessing an install name for `Digitalvideo01`. What the tests should pin down after this is the same behaviour as before, plus the complete row while the added one hides the driver's and the complete driver's row once the added one is cleared.

@@ -26,6 +26,41 @@
   RegionTable t;
   EXPECT_EQ(readRegionFile("C:\\T.RGN", t), 0u);
   return t;
+}
+
+// The region files of the directory MMBASE names at the time of the call.
+std::vector<std::string> regionListing() { return listRegionFiles(regionDirectory()); }
+
+// A machine with the given board and auto-Enter on, so that a driver's boot which reads the
+// keyboard finds an Enter press.
+struct BoardMachine : Machine {
+  explicit BoardMachine(BoardModel model) : Machine(configFor(model)) {
+    kernel().setAutoEnter(true);
+  }
+  static MachineConfig configFor(BoardModel model) {
+    MachineConfig config;
+    config.board = model;
+    return config;
+  }
+};
+
+// Expects the device table to hold this one row and no other; `when` names the stage of the test
+// in a failure. The table is fetched here because mciDevices returns a copy, which a later change
+// to the table does not reach.
+void expectOnlyRow(Machine& m, const char* when, const MciInstalledDevice& expected) {
+  SCOPED_TRACE(when);
+  auto rows = mciDevices(m);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].logicalName, expected.logicalName);
+  EXPECT_EQ(rows[0].installName, expected.installName);
+  EXPECT_EQ(rows[0].pddName, expected.pddName);
+}
+
+// Sends a command string without a callback window and returns its code; the reply is dropped.
+// The buffer ends with the call, so the command has to end in "wait".
+ULONG sendMci(PCSZ command) {
+  char reply[16];
+  return mciSendString(command, reply, sizeof reply, 0, 0);
 }
 
 TEST(RegionFiles, TheReaderTakesRunsOfDigits) {
@@ -75,7 +110,7 @@
   // built from it.
   m.kernel().setEnv("MMBASE", "C:\\MMOS2\\;");
   EXPECT_EQ(regionDirectory(), "C:\\MMOS2\\REGION");
-  EXPECT_EQ(listRegionFiles(regionDirectory()),
+  EXPECT_EQ(regionListing(),
             (std::vector<std::string>{"AUS.RGN", "CCIR.RGN", "JAPAN.RGN", "UK.RGN", "USA.RGN"}));
   struct Plan {
     const char* name;
@@ -157,11 +192,14 @@
   FileSystem& f = m.kernel().files();
   m.kernel().setEnv("MMBASE", "C:\\MM\\");
   f.makeDirectories("C:\\MM\\REGION\\SUB.RGN");  // a directory is no region
+  auto putFile = [&f](const std::string& name) {
+    f.writeFile("C:\\MM\\REGION\\" + name, "1 1 1");
+  };
   for (const char* n :
        {"b.rgn", "A.RGN", "c.Rgn", "ABCDEFGHIJKLMNOPQRS.RGN", "ABCDEFGHIJKLMNOPQRST.RGN", "D.TXT"})
-    f.writeFile(std::string("C:\\MM\\REGION\\") + n, "1 1 1");
+    putFile(n);
   // D.TXT drops out by its extension, and the names keep the case they were written in.
-  auto listing = listRegionFiles(regionDirectory());
+  auto listing = regionListing();
   // Without regard to case; a name of 24 characters is not listed.
   EXPECT_EQ(listing,
             (std::vector<std::string>{"A.RGN", "ABCDEFGHIJKLMNOPQRS.RGN", "b.rgn", "c.Rgn"}));
@@ -173,12 +211,12 @@
   EXPECT_EQ(findRegion(listing, ""), -1);
   // At most 32 files.
   for (int i = 0; i < 40; ++i)
-    f.writeFile("C:\\MM\\REGION\\R" + std::to_string(100 + i) + ".RGN", "1 1 1");
+    putFile("R" + std::to_string(100 + i) + ".RGN");
   // The 4 files listed before and these 40 make 44 candidates, so the limit is what cuts the list.
-  EXPECT_EQ(listRegionFiles(regionDirectory()).size(), kMaxRegionFiles);
+  EXPECT_EQ(regionListing().size(), kMaxRegionFiles);
   m.kernel().unsetEnv("MMBASE");
   EXPECT_EQ(regionDirectory(), "");
-  EXPECT_TRUE(listRegionFiles(regionDirectory()).empty());
+  EXPECT_TRUE(regionListing().empty());
 }
 
 // ---- the device table -------------------------------------------------------
@@ -197,39 +235,27 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
-    MachineConfig config;
-    config.board = c.model;
-    Machine m(config);
-    m.kernel().setAutoEnter(true);
+    BoardMachine m(c.model);
     EXPECT_TRUE(mciDevices(m).empty());
     ASSERT_TRUE(bootDriver(m, c.line).installed);
-    auto rows = mciDevices(m);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].logicalName, c.row.logicalName);
-    EXPECT_EQ(rows[0].installName, c.row.installName);
-    EXPECT_EQ(rows[0].pddName, c.row.pddName);
+    expectOnlyRow(m, "driver booted", c.row);
     // An added row of the same name comes first and hides it.
-    mciInstallDevice(m, {c.row.logicalName, "OTHER", "OTHER 1$"});
-    // The rows are a copy, so they must be fetched again after a change to the table.
-    rows = mciDevices(m);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].installName, "OTHER");
+    const MciInstalledDevice other{c.row.logicalName, "OTHER", "OTHER 1$"};
+    mciInstallDevice(m, other);
+    expectOnlyRow(m, "row of the same name added", other);
     mciClearDevices(m);
-    // Clearing removes the added row only; the booted driver's row shows again.
-    EXPECT_EQ(mciDevices(m).size(), 1u);
+    // Clearing removes the added row only; the booted driver's row shows again. The count alone
+    // would not tell, as it is 1 with either row.
+    expectOnlyRow(m, "added rows cleared", c.row);
   }
   // A driver that did not install has no row.
-  MachineConfig none;
-  none.board = BoardModel::None;
-  Machine m(none);
-  m.kernel().setAutoEnter(true);
+  BoardMachine m(BoardModel::None);
   EXPECT_FALSE(bootDriver(m, "SOLST.SYS").installed);
   EXPECT_TRUE(mciDevices(m).empty());
 }
 
 TEST(DeviceTable, TheInstallStepAddsTheSystemsOwnDevice) {
-  Machine m;
-  m.kernel().setAutoEnter(true);
+  BoardMachine m(BoardModel::Solstrand);
   ASSERT_TRUE(bootDriver(m, "SOLST.SYS").installed);
   std::vector<InstallStepResult> steps;
   installSystem(m, steps);
@@ -250,15 +276,11 @@
   // makes eight characters.
   EXPECT_EQ(uk.substr(0, 8), "21\r\n68\r\n");
   // The first device opens "not ready"; the board's opens.
-  char reply[16];
-  EXPECT_EQ(mciSendString("open digitalvideo01 alias a1 shareable wait", reply, sizeof reply, 0, 0),
-            ULONG(MCIERR_DEVICE_NOT_READY));
-  EXPECT_EQ(mciSendString("open digitalvideo02 alias a2 shareable wait", reply, sizeof reply, 0, 0),
-            0u);
+  EXPECT_EQ(sendMci("open digitalvideo01 alias a1 shareable wait"), ULONG(MCIERR_DEVICE_NOT_READY));
+  EXPECT_EQ(sendMci("open digitalvideo02 alias a2 shareable wait"), 0u);
   // This needs alias a2 from the open above. Channel 37 lies within the UK plan's 21 to 68 and has
   // a frequency there.
-  EXPECT_EQ(mciSendString("settuner a2 tv channel 37 region UK wait", reply, sizeof reply, 0, 0),
-            0u);
+  EXPECT_EQ(sendMci("settuner a2 tv channel 37 region UK wait"), 0u);
 }
 
 }  // namespace
